A shared unit's name loses its leading dots and white space when it becomes a mount point's folder name, but only after the name has been cut to its maximum length. The characters that get thrown away therefore use up room. A name that starts with a long run of spaces comes out as "Gedeelde map" although readable text follows, and a shorter run costs characters at the end. Leading filler should take nothing from the 255 bytes, so that the folder shows as much of the name as fits. Names without this problem must keep the mount name they have today.

safe_mount_name works in a fixed order. It decodes the whole unit name into chars, turns "/" and ":" into "?", and passes the result through safe_local_from, which applies the local-name rules, including the limit of 255 bytes. Only then does it move begin past leading dots and white space and move end back over trailing white space. If nothing is left, or only "_", it returns "Gedeelde map".

The cause of the problem is that order. The length limit is spent on characters that the begin loop discards a few lines later. Trimming at the end has no such cost, because whatever it removes lies at the end of text that is kept anyway. At the start, each discarded byte is one that the visible part of the name could have used.

Take a unit name of 300 spaces followed by "Foto". Under the present lines the cut keeps 255 spaces, the begin loop walks over all of them, out is empty, and the user gets "Gedeelde map". Once the spaces are skipped before the cut, the same input gives "Foto". The milder form is ten spaces followed by 300 times the letter a: today that gives 245 letters, and it should give 255.

So the skipping has to happen on the way into safe_local_of, not on its result. safe_local_of already accepts any callable that yields one character at a time, which makes this a natural fit: safe_mount_name can hand it a source that passes over the filler until the first real character and then yields the rest. The "?" replacement moves into the same source. It does not interfere with the skipping, since "/" and ":" are not filler themselves and "?" is not either.

I could also keep chars as it is and start safe_local_from at an offset past the filler. That gives the same names, but it keeps a full decoded copy of a name of which at most 255 bytes are used. safe_local_name already avoids that copy with a small lambda that decodes as it reads. I prefer to give that lambda a name, characters_of, and use it in both functions. safe_local_from then has no caller left and goes away, and safe_local_name keeps its behaviour because the reading code is the same.

What counts as filler needs care, because today's trimming sees the text after the local-name rules have been applied. Format characters are dropped by then, so a zero-width space in front of a dot does not protect that dot. The skipping now sees raw characters, so it has to pass over format characters as well. Otherwise a name such as a zero-width space followed by ".foto" would keep its leading dot, where today it becomes "foto".

Control characters go the other way. A tab is white space to u_isUWhiteSpace, but the local-name rules turn it into "_" before today's trimming looks at it, so a tab followed by "Foto" becomes "_Foto". A skip that asked only about white space would swallow the tab and change that result. is_leading_filler therefore answers false for any control character first, and "_Foto" stays "_Foto".

The fallback keeps working. A name made only of dots, spaces and format characters yields no character at all, safe_local_of then returns "_", and the existing check turns that into "Gedeelde map". The trailing trim stays where it is, after the cut, because the cut itself can leave white space at the end. It only needs zero as its lower bound in place of begin. The second decode also stays, since it now works on a result of at most 255 bytes.

One comment becomes inaccurate. The text above safe_local_of says that what is read is bounded by what is returned, and a source that skips a long run of filler reads more than that. What remains true is that the memory held is bounded, so the comment should say so. The mount code uses safe_mount_name as the base of a new mount's name, and a waiting unit is named with it too, so both will see the longer names. Whether an existing mount compares its stored name with a fresh one still has to be checked, but only names whose leading filler pushed text past the limit come out differently.

Tests should pin down the two examples above, with "Foto" and exactly 255 letters as the expected values. Next to them belong the cases that must not move: a tab before "Foto" giving "_Foto", a zero-width space before ".foto" giving "foto", "Vakantie/2026" giving "Vakantie?2026", and a name of only dots and spaces giving "Gedeelde map". A name with a long run of spaces in the middle is also worth a case, because that run is not leading filler and still counts towards the limit.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// The characters of `bytes` one at a time, then none: what decode() gives, without holding it as a whole.
+auto characters_of(std::string_view bytes) {
+  return [bytes]() mutable -> std::optional<char32_t> {
+    if (bytes.empty()) return std::nullopt;
+    const core::utf8::Sequence s = core::utf8::next(bytes);
+    bytes.remove_prefix(s.length);
+    return s.value;
+  };
+}
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // The format characters (general category Cf) that a local name drops. A fixed table rather than the ICU
@@ -55,7 +65,7 @@
   return false;
 }
 
-// Takes characters from `next` (none at the end) until the name is full: what is read is bounded by what is
+// Takes characters from `next` (none at the end) until the name is full: the memory held is bounded by what is
 // returned, whatever the length of the name it comes from.
 template <class Next>
 std::string safe_local_of(Next next) {
@@ -71,12 +81,11 @@
   return out;
 }
 
-std::string safe_local_from(const std::u32string& chars) {
-  std::size_t at = 0;
-  return safe_local_of([&]() -> std::optional<char32_t> {
-    if (at == chars.size()) return std::nullopt;
-    return chars[at++];
-  });
+// What a mount name does not begin with: dots and white space, and the format characters that a local name
+// drops anyway. A control character is no filler, although some are white space: it becomes "_".
+bool is_leading_filler(char32_t c) {
+  if (is_control(c)) return false;
+  return c == U'.' || is_format_character(c) || u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
 const icu::Normalizer2& nfc() {
@@ -140,28 +149,25 @@
 
 std::string safe_local_name(std::string_view name) {
   // Decoded as it is read, never as a whole: invalid sequences become U+FFFD as decode() makes them.
-  return safe_local_of([&]() -> std::optional<char32_t> {
-    if (name.empty()) return std::nullopt;
-    const core::utf8::Sequence s = core::utf8::next(name);
-    name.remove_prefix(s.length);
-    return s.value;
-  });
+  return safe_local_of(characters_of(name));
 }
 
 std::string safe_mount_name(std::string_view unit_name) {
-  std::u32string chars = decode(unit_name);
-  for (char32_t& c : chars) {
-    if (c == kSlash || c == U':') c = U'?';
-  }
-  const std::u32string local = decode(safe_local_from(chars));
-  std::size_t begin = 0;
-  while (begin < local.size() && (local[begin] == U'.' || u_isUWhiteSpace(static_cast<UChar32>(local[begin])))) {
-    ++begin;
-  }
+  // The leading filler goes before the name is cut to its length, so that it takes no room from the text
+  // behind it. White space at the end goes after the cut, which may itself leave some there.
+  auto next = characters_of(unit_name);
+  bool started = false;
+  const std::u32string local = decode(safe_local_of([&]() -> std::optional<char32_t> {
+    std::optional<char32_t> c = next();
+    while (!started && c && is_leading_filler(*c)) c = next();
+    started = true;
+    if (c == kSlash || c == U':') return U'?';
+    return c;
+  }));
   std::size_t end = local.size();
-  while (end > begin && u_isUWhiteSpace(static_cast<UChar32>(local[end - 1]))) --end;
+  while (end > 0 && u_isUWhiteSpace(static_cast<UChar32>(local[end - 1]))) --end;
   std::string out;
-  for (std::size_t i = begin; i < end; ++i) core::utf8::append(out, local[i]);
+  for (std::size_t i = 0; i < end; ++i) core::utf8::append(out, local[i]);
   if (out.empty() || out == "_") return "Gedeelde map";
   return out;
 }
